The memory table test tries operations on a deleted record only at one index lying between live ones. It should also cover a deleted index after the last live record, and deleted indexes once no record is left, because stale record ids can point there too.

The test deletes record 2 from the middle and record 4 from the end, but then checks refusal only for record id 2. Records 0, 1 and 3 are still live at that point, so index 2 has live neighbours on both sides. Index 4, deleted just before, lies above the last live record, and a bounds error there would go unnoticed. The table with no record left has the same gap: after the final deletions the test checks `Bof` and the empty state, but never tries a stale id.

The contract already settles the results. `UpdateRecord` answers false when there is no live record at the cursor's id, and the record store promises that an update of a dead index answers false, as a delete of one does. I therefore run the existing three checks for both 2 and 4 instead of writing a separate test, because the setup already leaves the table in the right state. For index 4 the record number is the most telling check: counting live records up to that index without testing whether it is deleted would give 3, whereas the test expects -1, the same as for index 2.

For the empty table I use ids 0 and 3, the first and last of the indexes deleted in the final loop. The last deletion leaves `Bof` set, so I clear it first. Otherwise a refusal could come from the cursor's position flag and not from the dead record. Here I check only update and delete. The record number with no records left is a separate question, and I leave it out.

Each refused update gets a freshly filled buffer with the index as its key and an empty BLOB, as the present check for id 2 does. The `ExpectState` calls that follow stay in place, so they also verify that the refused operations leave the records unchanged: keys 0, 1 and 3 in the first case, and none in the second. The failure messages carry the index, so a failing loop pass shows which id caused it.

@@ -157,12 +157,15 @@
   cursor_.CurrentRecordID = {4, 0};
   ASSERT_TRUE(table_->DeleteRecord(cursor_));
   EXPECT_EQ(cursor_.CurrentRecordID.PageNo, 3);
-  // A deleted index between live ones is no record: no update, no delete, no number.
-  cursor_.CurrentRecordID = {2, 0};
-  Fill(2, {"x", {}}, false);
-  EXPECT_FALSE(table_->UpdateRecord(cursor_));
-  EXPECT_FALSE(table_->DeleteRecord(cursor_));
-  EXPECT_EQ(table_->GetRecNoInTableOrder(cursor_), -1);
+  // A deleted index, between live ones or after the last of them, is no record: no update, no
+  // delete, no number.
+  for (int32_t i : {2, 4}) {
+    cursor_.CurrentRecordID = {i, 0};
+    Fill(i, {"x", {}}, false);
+    EXPECT_FALSE(table_->UpdateRecord(cursor_)) << i;
+    EXPECT_FALSE(table_->DeleteRecord(cursor_)) << i;
+    EXPECT_EQ(table_->GetRecNoInTableOrder(cursor_), -1) << i;
+  }
   EXPECT_EQ(table_->GetRecordPositionLimit(0), 3);
   ExpectState({{0, n}, {1, n}, {3, n}});
   // The last record gone, the cursor stands before the first.
@@ -171,6 +174,14 @@
     ASSERT_TRUE(table_->DeleteRecord(cursor_));
   }
   EXPECT_TRUE(cursor_.Bof);
+  // With no record left, a cursor still on a deleted one changes nothing.
+  cursor_.Bof = false;
+  for (int32_t i : {0, 3}) {
+    cursor_.CurrentRecordID = {i, 0};
+    Fill(i, {"x", {}}, false);
+    EXPECT_FALSE(table_->UpdateRecord(cursor_)) << i;
+    EXPECT_FALSE(table_->DeleteRecord(cursor_)) << i;
+  }
   ExpectState({});
 }
 
